The contest articles and the critic articles on a featured work read as broken Japanese when the work's audience or genre has no text. Without an audience, the sentence starts its clause with a bare 「を対象とした」 or 「を対象の」. Without a genre, it ends in something like 「を対象としただ。」. The player reads these sentences in the magazine window, so they look like a fault in the game. Every article that names the audience and genre should still be a complete sentence when either text, or both, is missing. Articles on works that have both texts must stay exactly as they are.

ContestArticle and FeatureArticle both put the audience and the genre straight into the middle of a sentence. Each of these texts passes Audience(work), then the fixed words 「を対象とした」 or 「を対象の」, then Genre(work) to Join. The fixed words only make sense between two nouns, but Join writes them whether or not the values beside them have any text. An empty Value joins as "", so the particles are left with nothing to attach to.

An empty text can come from the tables themselves. Genre looks up ClassList[2].Text with the number stored in MangaClass[1] for the work, and Audience probably does the same with its own list. An unset class number reads as index 0, and an index outside a Table yields a fresh, empty row. If the selected entry has no text, the article gets "". I have not checked which production paths can leave a work in that state. The sentence builder should cope with it anyway, because its wording is what breaks.

Take an honourable mention titled 「空」 whose audience is empty and whose genre is 「恋愛」. Today the sentence begins 「佳作の「空」はを対象の恋愛であるが、」. With the new lines it begins 「佳作の「空」は恋愛であるが、」. Now take critic variant 1 with the audience 「少年」 and no genre. Today it says 「少年を対象としたである。」, and with the new lines it says 「少年を対象とした漫画である。」.

The two gaps need different treatment. The audience is a modifier, so it can drop out together with its linking words and the sentence still holds. The genre is the noun that 「だ」, 「である」 or 「であり」 attaches to, so something must stand in its place. I use 「漫画」, which is true of any work these articles discuss and fits after both linking phrases. With both texts missing, the sentence simply calls the work 「漫画」, which says little but is grammatical.

I put this in one helper, WorkKind, in the anonymous namespace, rather than making Audience and Genre return substitute texts. A substitute in Genre would work, but Audience cannot drop the linking words, because they belong to the caller's sentence. An invented audience would also state something the work's data does not say. Testing for empty texts inside each Join call would repeat the same two decisions in seven sentences. The linking words differ between the articles, so the helper takes them as a parameter.

The grand prize article needs one more detail. It writes 「主に」 in front of the audience, and that word qualifies the audience rather than the genre. Left in the fixed text, it would give 「この作品は、主に恋愛だ。」 when the audience is missing, which changes the meaning. So the helper also takes an optional lead that appears only with the audience, and the grand prize article passes 「主に」 there. The other articles leave it at its empty default.

When both texts are present, the helper joins lead, audience, link and genre in the same order as before, so the finished strings are identical. I compare the Str() form with empty rather than calling IsEmpty, because a table entry can hold a text of length zero as well as an unset Value, and both leave the same hole. The signatures do not change. The contest window still passes the result of ContestArticle to Form54::Read, and the feature window still receives a plain string from FeatureArticle.

A test should pin the three contest results and critic variants 0, 1 and 2, the last both with and without an anime. Each needs the audience text missing, the genre text missing, and both missing. The grand prize case should check that 「主に」 disappears with the audience. One complete case per linking phrase guards the ordinary wording, and an entry set to "" should give the same article as one that was never set.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the magazine windows with Join, from the work's fields each time a text is
  * asked for, so a renamed work or a moved magazine shows up at once. ChooseFanLetter also changes
- * the fan letter window's mode as a side effect.
+ * the fan letter window's mode as a side effect. A work whose audience or genre has no text still
+ * gets whole sentences: see WorkKind.
  */
 #include "publishing/magazine_texts.h"
 
@@ -25,6 +26,18 @@
   return g.ClassList[2].Text[g.MangaClass[1][work]];
 }
 
+// What an article says the work is: `lead`, the audience, `link` and the genre, as in
+// "主に" "少年" "を対象とした" "恋愛".
+// `lead` and `link` belong to the audience, so an audience without a text takes them with it. The
+// sentence needs a noun at the end, so a genre without a text reads as "漫画".
+std::string WorkKind(const Value& work, const char* link, const char* lead = "") {
+  const std::string audience = Audience(work).Str();
+  std::string genre = Genre(work).Str();
+  if (genre.empty()) genre = "漫画";
+  if (audience.empty()) return genre;
+  return Join(lead, audience, link, genre);
+}
+
 }  // namespace
 
 int ContestArticleArea(const Value& result) {
@@ -42,15 +55,15 @@
   switch (ContestArticleArea(w.ContestResult)) {
     case 0:
       return Join("遂に発表された、", g.Magazine[w.Magazine].Name, "の新人賞だが、大賞を受賞した作品は", g.PlayerSei,
-                  "氏の「", w.Title, "」である。", "\n", "この作品は、主に", Audience(work), "を対象とした",
-                  Genre(work), "だ。", "全体的にすぐれた作品で文句無しの大賞受賞だ！", g.PlayerSei,
+                  "氏の「", w.Title, "」である。", "\n", "この作品は、", WorkKind(work, "を対象とした", "主に"),
+                  "だ。", "全体的にすぐれた作品で文句無しの大賞受賞だ！", g.PlayerSei,
                   "氏はﾃﾞﾋﾞｭｰも決まったので楽しみにしていてくれ。");
     case 1:
       return Join("残念ながら大賞逃した作品にもいいものはあった。副賞を受賞した", g.PlayerSei, "氏の「", w.Title,
-                  "」は", Audience(work), "を対象とした", Genre(work), "だ。", "\n",
+                  "」は", WorkKind(work, "を対象とした"), "だ。", "\n",
                   "もっと技術を上げて知識をつければ対象も夢ではないだろう。", "今後が期待できる人物である。");
     case 2:
-      return Join("佳作の「", w.Title, "」は", Audience(work), "を対象の", Genre(work), "であるが、",
+      return Join("佳作の「", w.Title, "」は", WorkKind(work, "を対象の"), "であるが、",
                   "技術がまだまだ足りない。知識もつけて今後も描けばよくなるかもしれない。今後の成長に期待する。");
   }
   return {};
@@ -61,19 +74,19 @@
   // The variants are tested in order. Variant 2 picks a text by whether AnimeState is nonzero (an
   // ended anime, state 2, counts too). Variant 3 picks a text by whether MovieOn is nonzero.
   if (variant == 0)
-    return Join(" 漫画評論。今回の特集は最近話題の「", w.Title, "」である。", "\n", "簡単に説明すると", Audience(work),
-                "を対象とした", Genre(work), "だ。",
+    return Join(" 漫画評論。今回の特集は最近話題の「", w.Title, "」である。", "\n", "簡単に説明すると",
+                WorkKind(work, "を対象とした"), "だ。",
                 "漫画評論家の森川氏も「実に素晴らしい作品だ」と絶賛しており、まだ読んでいない人は今すぐ本屋へ走るべきだろう。");
   if (variant == 1)
-    return Join(" 今週の漫画評論。特集は最近話題沸騰の「", w.Title, "」だ。", "\n", Audience(work), "を対象とした",
-                Genre(work), "である。", "今後ますます白熱するストーリー展開に全世界の期待がかかっている。");
+    return Join(" 今週の漫画評論。特集は最近話題沸騰の「", w.Title, "」だ。", "\n", WorkKind(work, "を対象とした"),
+                "である。", "今後ますます白熱するストーリー展開に全世界の期待がかかっている。");
   if (variant == 2 && w.AnimeState != 0)
     return Join(" 今週の漫画評論は「", w.Title, "」の特集だ。", "\n",
-                "既にアニメ化もしているのでご存知の方も多いかと思うが説明しておくと", Audience(work), "を対象の",
-                Genre(work), "だ。",
+                "既にアニメ化もしているのでご存知の方も多いかと思うが説明しておくと", WorkKind(work, "を対象の"),
+                "だ。",
                 "漫画家の高野さんも「すばらしい漫画だ」と語っていたほどで、本誌としても今後の活躍に期待したい。");
   if (variant == 2)
-    return Join(" 今週の漫画評論は「", w.Title, "」を紹介する。", "\n", Audience(work), "を対象とした", Genre(work),
+    return Join(" 今週の漫画評論は「", w.Title, "」を紹介する。", "\n", WorkKind(work, "を対象とした"),
                 "であり", "最近人気も高まっていることからアニメ化も近いといわれている。", "\n",
                 "「まだアニメ化しません」（作品関係者）ということだが読者としては気になる所だ。");
   if (variant == 3 && w.MovieOn != 0)
